When ShareInterleaved or FillFromInterleaved throws part-way, for instance because memory runs out, the ViewerBlock passed in is left as a mixture. It can carry the new entries, rate and sample count next to the previous volts and statistics, and Drawable() can still answer true for it. A block that already holds good data should survive such a failure: either it becomes the new block completely, or it keeps what it had. Successful calls must give the same values as today, including a block without samples when the volts do not fit the entries.

Both ways of filling a ViewerBlock work directly on the caller's object. They begin with Describe, which writes rate, rateKnown, firstSample, startSeconds and number, then calls DataExport::ColumnNames, clears entries and pushes the new ones one at a time. Only after that do samples, volts and stats follow. Several of these steps allocate memory, so an exception can arise when some members already belong to the new block and others still belong to the old one.

The copying path is the worse of the two, because its largest allocation comes late. FillFromInterleaved sets block.samples before it constructs the VoltsArray, and block.volts is replaced only after the values are copied. If the array cannot be allocated, which probably surfaces as std::bad_alloc, the block announces the new number of samples while its volts still have the old dimensions. The statistics are the old ones as well.

Take a block of two entries and three samples at a rate of 1000, so EndTime() is 0.002 s. Now fill it with two entries of 4000000 samples at a rate of 10000, and let the array allocation throw. Today the block ends up with samples equal to 4000000, rate equal to 10000 and EndTime() at 399.9999 s, but volts.Samples() is still 3. Drawable() checks only samples, rate and entries, so it returns true. With the new code the same failure leaves samples at 3, the rate at 1000 and EndTime() at 0.002 s, and the volts, entries and statistics still match them.

The sharing path allocates much less, but it has the same weakness. If ColumnNames throws, the five rate and timing members are already overwritten while entries, samples and volts are untouched. A block of five samples at 1000 then moves its last sample from 0.004 s to 0.0004 s if the failed call came with a rate of 10000. If one of the push_back calls throws instead, the entry list is also cut short. The acquisition form shares its arrays through this function, so the sharing path deserves the same treatment as the copying one.

I want to build the complete next block in a local ViewerBlock and move it into the caller's block as the last step. Describe therefore becomes DescribedBlock, which returns a block with entries and timing set and no samples, volts or statistics yet. ShareInterleaved completes that local block and move-assigns it. For copying, the natural place for the work is BlockFromInterleaved, since it already returns a fresh block, and FillFromInterleaved reduces to assigning its result. This turns the present relation between those two functions around, but their signatures stay as they are.

This only holds if the final move cannot throw. The members of ViewerBlock are vectors, a BlockVolts made of a shared_ptr and plain values, an optional integer and numbers, so the implicit move assignment is noexcept. I would rather have the compiler confirm that than rely on my reading of the header, so a static_assert on std::is_nothrow_move_assignable_v goes next to DescribedBlock. If someone later adds a member whose move can throw, the build stops there and the guarantee does not quietly disappear.

I considered two other approaches. Catching the exception and resetting the block to empty would make it consistent, but it would discard data that is still perfectly good. Keeping the in-place assignments and merely ordering them so that everything that allocates comes first would also work, but each function would then need its own set of temporaries, and any later member would have to be placed correctly in both. Moving the whole object replaces all members at once, and that matches what a successful call does today, because the two paths already write every member of ViewerBlock.

Moving the block does not disturb the volts. The BlockVolts pointers refer to storage behind the shared holder, so they remain valid when the holder changes hands. ComputeStatistics still runs after the copied array has been given to the local block, because it works on what Own() returns. A `volts` pointer into the array that the target block currently holds also remains usable, since that array is released only by the final assignment. The peak memory for the volts does not grow either: today the new array is already allocated while the old one is still in the block.

There is one small cost. Today entries.clear() keeps the vector's capacity for the next block, whereas the new code allocates a fresh entry vector on each call. I reserve the known size, so that is a single allocation for the vector itself, which is little next to building the column names again. Results of successful calls do not change: two entries of three samples still read six values and give samples equal to 3, and three entries with two channels of volts still give samples equal to 0 and Drawable() false, with the caller's statistics stored as passed.

A test should fill a block, make an allocation fail during a second call, and compare entries, timing, samples, volts.Holder() and stats with their values before that call. A test build that replaces operator new and fails the nth allocation could step through the points of failure in both functions, although ZeroedStorage probably needs its own way to fail. Alongside that, a successful refill over a block with a different firstSample and number should confirm that both return to 0, so the reset of the timing stays pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Fills a ViewerBlock from channel-fastest volts, either sharing storage held elsewhere or copying
- * the values. Both paths first reset the entries, rate and timing through Describe, then set
- * samples, volts and statistics. Sharing takes the statistics from the caller, while copying
- * computes them from the array the block then owns.
+ * the values. Both paths build the complete next block first, starting from DescribedBlock, and
+ * move it into the caller's block as their last step. If building it throws, for example because
+ * memory runs out, the caller's block keeps all that it had. Sharing takes the statistics from
+ * the caller, while copying computes them from the array the block then owns.
  */
 #include "viewer/ViewerBlock.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "export/AcquisitionDescription.h"
@@ -43,55 +45,66 @@
 }
 
 namespace {
-void Describe(ViewerBlock& block, const std::vector<DataExport::ListEntry>& entries, double rate) {
-    block.rate = rate;
-    block.rateKnown = true;
+// The finished block replaces the caller's by move assignment. Were that able to throw, a failure
+// could still leave the caller with members of two different blocks.
+static_assert(std::is_nothrow_move_assignable_v<ViewerBlock>);
+
+// A new block with its entries, rate and timing set; samples, volts and statistics are still
+// empty.
+ViewerBlock DescribedBlock(const std::vector<DataExport::ListEntry>& entries, double rate) {
+    ViewerBlock next;
+    next.rate = rate;
+    next.rateKnown = true;
     // Time starts at the block's first sample: at a rate of 1000, sample 500 lies at 0.5 s.
-    block.firstSample = 0;
-    block.startSeconds = 0.0;
-    block.number = 0;
+    next.firstSample = 0;
+    next.startSeconds = 0.0;
+    next.number = 0;
     const std::vector<DataExport::EntryColumns> names = DataExport::ColumnNames(entries);
-    block.entries.clear();
+    next.entries.reserve(entries.size());
     for (std::size_t c = 0; c < entries.size(); ++c) {
-        block.entries.push_back({entries[c], true, names[c].volts});
+        next.entries.push_back({entries[c], true, names[c].volts});
     }
+    return next;
 }
 }  // namespace
 
 void ShareInterleaved(ViewerBlock& block, const std::vector<DataExport::ListEntry>& entries,
                       BlockVolts volts, std::vector<VantrelLibrary::ChannelStats> stats,
                       double rate) {
-    Describe(block, entries, rate);
+    ViewerBlock next = DescribedBlock(entries, rate);
     // Three entries with two channels of volts do not fit: the block gets no samples and
     // Drawable() is false.
     const bool fits = !entries.empty() &&
                       volts.Channels() == static_cast<std::int32_t>(entries.size()) &&
                       volts.Samples() > 0;
-    block.samples = fits ? volts.Samples() : 0;
-    block.volts = fits ? std::move(volts) : BlockVolts();
-    block.stats = std::move(stats);
+    next.samples = fits ? volts.Samples() : 0;
+    next.volts = fits ? std::move(volts) : BlockVolts();
+    next.stats = std::move(stats);
+    block = std::move(next);
 }
 
-void FillFromInterleaved(ViewerBlock& block, const std::vector<DataExport::ListEntry>& entries,
-                         const double* volts, std::int32_t samples, double rate) {
-    Describe(block, entries, rate);
+ViewerBlock BlockFromInterleaved(const std::vector<DataExport::ListEntry>& entries,
+                                 const double* volts, std::int32_t samples, double rate) {
+    ViewerBlock next = DescribedBlock(entries, rate);
+    // Without volts, samples or entries the block stays empty.
     // Otherwise `volts` must hold entries x samples values: two entries of three samples read six.
-    block.samples = volts != nullptr && samples > 0 && !entries.empty() ? samples : 0;
-    VantrelLibrary::VoltsArray copy(static_cast<std::int32_t>(entries.size()), block.samples);
+    next.samples = volts != nullptr && samples > 0 && !entries.empty() ? samples : 0;
+    VantrelLibrary::VoltsArray copy(static_cast<std::int32_t>(entries.size()), next.samples);
     const std::span<double> out = copy.Data();
     if (!out.empty()) {
         std::copy(volts, volts + out.size(), out.begin());
     }
     // Must precede ComputeStatistics, which works on the array that Own() returns.
-    block.volts = std::move(copy);
-    ComputeStatistics(block);
+    next.volts = std::move(copy);
+    ComputeStatistics(next);
+    return next;
 }
 
-ViewerBlock BlockFromInterleaved(const std::vector<DataExport::ListEntry>& entries,
-                                 const double* volts, std::int32_t samples, double rate) {
-    ViewerBlock block;
-    FillFromInterleaved(block, entries, volts, samples, rate);
-    return block;
+void FillFromInterleaved(ViewerBlock& block, const std::vector<DataExport::ListEntry>& entries,
+                         const double* volts, std::int32_t samples, double rate) {
+    // The block's old array is released only by this assignment, after the copy is complete, so
+    // `volts` may even point into it.
+    block = BlockFromInterleaved(entries, volts, samples, rate);
 }
 
 }  // namespace TraceViewer
